The sphere divide and auto polish tests of the adaptive mesh spell out the same steps several times. Building the index, marking the triangles and dividing are repeated with matching centres and radii. The distance check on new vertices appears twice, and so does the loop that measures depth below the unit sphere. The linear divide falloff is also put back by hand at the end of one test, while the cursor size is restored in the fixture. Please have each of these stated once, so that the tests show what they examine. Every present check and its limits must stay.

The divide tests depend on a fixed sequence. The spatial index is rebuilt, `MarkFacesByVisitor` receives the result of `SphereQuery`, and then `DivideSphere` runs with the same centre and radius. `DivideSplitsOnlyLongEdgesInsideTheQuery` writes this sequence out twice, for the meshes `m` and `n`, and `MirroredDivideRefinesBothSidesAlike` writes it out again inside its loop over the centres. Nothing ties the centre and radius of the query to those of the divide. Someone who changes 1.2 in one call and forgets the other gets a test that marks one region and divides another.

Two smaller pieces are repeated as well. The check that new vertices stay close to the centre is a loop in the first divide test and again in `DivideRelaxAtRefinesAroundThePoint`, but only the first one explains the extra 1.5 in the limit. The polish test computes the greatest depth below the unit sphere with two loops that differ only in the mesh and the variable they fill.

I want one small function for each of these ideas, in the unnamed namespace next to the edge criteria. `DivideMarkedSphere` takes the mesh, centre, radius and longest edge, runs the three steps in order and returns the split count. Because the centre and radius are passed once, the query and the divide can no longer disagree. The comment about the order of the steps moves there too, since that is where the order is now decided.

`ExpectNewVerticesNear` takes the index of the first new vertex, the centre and the radius, and keeps the 1.5 allowance inside. The allowance comes from the grid, where an edge that reaches into the sphere can be up to 1.41 long, so it is the same for both callers, which use grids of unit squares. The starting index stays an argument, because 81 belongs to the 9 x 9 vertices of one grid and 49 to the 7 x 7 of the other. Those numbers say something about each test and should remain visible there.

`GreatestDepth` returns the largest value of 1 minus the vertex length, starting from 0. I considered going further and letting a helper build, split and measure the sphere. I decide against it, because the polish option has to be on for `curved` and off for `plain`, and that switch is the point of the test. Leaving the two splits in the test keeps the moment of the switch easy to see.

The falloff is a different kind of repetition. The divide settings are shared between tests, just like the warp cursor, yet the fixture's `TearDown` restores only the cursor size. The first divide test sets `DivideFalloffFlat` and has to remember to restore `DivideFalloffLinear` in its last line. If that test ever gains an early return, for instance through an `ASSERT` macro, the flat falloff leaks into later tests. Moving the assignment into `TearDown` puts both restorations in one place. `DivideSettings` starts out with the linear falloff, so restoring it after every test of the fixture gives the tests that follow the usual default.

Two examples show that the checks keep their meaning. For the 8 x 8 grid, the present loop starts at vertex 81 and requires a distance to (2, 2, 0) below 1.2 + 1.5, which is 2.7. The new call passes 81, the same centre and 1.2, so a new vertex at (2.5, 2, 0), at distance 0.5, passes and one at (5, 2, 0), at distance 3, fails, exactly as today. For the polish test, a mesh whose vertices have lengths 1 and 0.95 gives a depth of about 0.05 under both the written-out loop and `GreatestDepth`, and a vertex outside the sphere cannot lower the result below 0 in either form.

There are a few small differences to keep in mind. In the first divide test the falloff is now set before the index is rebuilt rather than after it. That should not matter, because the falloff is a setting of the divide and has no part in building an index. A failed distance check is reported at a line inside the helper, but the test name still identifies the caller. The relax test also gains the vertex index in its failure message, which it lacks today.

The helpers need no new include. The mesh functions, `Distance` and the `EXPECT` macros are already used in this file, and `std::max` is already called by the polish loops. The two helpers that only read positions take a const mesh, since `VertexCount` and a const form of `V` are both available. The dividing helper needs a mutable one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the assertions survive with their numbers: a positive split count for the limit 0.9, zero splits for the limit 1.5, a positive count for each mirrored centre, and a polished depth strictly below the unpolished one.

@@ -26,6 +26,32 @@
 }
 float Nothing(DynaMesh*, int32_t) { return 0.0f; }
 
+// Marks the triangles in the sphere, then divides with the same centre and radius. The index must
+// exist before the query.
+int32_t DivideMarkedSphere(DynaMesh& m, const CVec3& centre, float radius, float longest)
+{
+    m.RebuildSpatialIndex();
+    m.MarkFacesByVisitor(m.SphereQuery(centre, radius));
+    return m.DivideSphere(centre, radius, longest);
+}
+// Checks the vertices from index first on, for grids of unit squares. A midpoint may lie somewhat
+// outside the sphere, because an edge that reaches into it can be up to 1.41 long; the extra 1.5
+// allows for that.
+void ExpectNewVerticesNear(const DynaMesh& m, int32_t first, const CVec3& centre, float radius)
+{
+    for (int32_t i = first; i < m.VertexCount(); ++i)
+        EXPECT_LT(Distance(m.V(i).pos, centre), radius + 1.5f) << i;
+}
+// The greatest depth of a vertex below the unit sphere. The midpoint of a chord lies inside the
+// sphere, so unpolished splits leave a clear gap.
+float GreatestDepth(const DynaMesh& m)
+{
+    float depth = 0;
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        depth = std::max(depth, 1.0f - m.V(i).pos.Length());
+    return depth;
+}
+
 // Finds the half-edge that runs from a to b, or -1; swapping the arguments gives the other half.
 // It reads the twin unchecked, so each half-edge needs one, border edges included.
 int32_t EdgeBetween(DynaMesh& m, int32_t a, int32_t b)
@@ -40,11 +66,12 @@
 {
 protected:
     void SetUp() override { std::fill_n(m_Options, CMisc::kOptionCount, 0); }
-    // The cursor outlives the fixture, so the size a test sets has to be undone here for the tests
-    // that follow.
+    // The cursor and the divide settings outlive the fixture, so the size and the falloff a test
+    // sets have to be undone here for the tests that follow.
     void TearDown() override
     {
         GetWarpCursor()->size = 0.5f;
+        GetDivideSettings().falloff = DivideFalloffLinear;
     }
     // Has to stay above m_Options, which is initialised from it.
     CMisc m_Misc;
@@ -257,29 +284,17 @@
 {
     DynaMesh m;
     MakeDynaGrid(m, 8, 8);
-    m.RebuildSpatialIndex();
-    // The settings are shared between tests, which is why the linear falloff is put back at the
-    // end.
     GetDivideSettings().falloff = DivideFalloffFlat;
-    // The query marks the triangles before the divide, with the same centre and radius, and the
-    // index must exist before the query.
-    m.MarkFacesByVisitor(m.SphereQuery(CVec3(2, 2, 0), 1.2f));
-    int32_t splits = m.DivideSphere(CVec3(2, 2, 0), 1.2f, 0.9f);
-    EXPECT_GT(splits, 0);
-    EXPECT_EQ(CheckDyna(m, {true, true}), "");
-    // The grid's own 9 x 9 = 81 vertices come first. A midpoint may lie somewhat outside the
-    // sphere, because an edge that reaches into it can be up to 1.41 long; the extra 1.5 allows
-    // for that.
-    for (int32_t i = 81; i < m.VertexCount(); ++i)
-        EXPECT_LT(Distance(m.V(i).pos, CVec3(2, 2, 0)), 1.2f + 1.5f) << i;
+    const CVec3 centre(2, 2, 0);
+    EXPECT_GT(DivideMarkedSphere(m, centre, 1.2f, 0.9f), 0);
+    EXPECT_EQ(CheckDyna(m, {true, true}), "");
+    // The grid's own 9 x 9 = 81 vertices come first.
+    ExpectNewVerticesNear(m, 81, centre, 1.2f);
     // Edges of length 1 are below a longest-edge of 1.5: nothing to do.
     DynaMesh n;
     MakeDynaGrid(n, 4, 4);
-    n.RebuildSpatialIndex();
-    n.MarkFacesByVisitor(n.SphereQuery(CVec3(2, 2, 0), 1.0f));
     // The diagonals, at about 1.41, are below the limit as well.
-    EXPECT_EQ(n.DivideSphere(CVec3(2, 2, 0), 1.0f, 1.5f), 0);
-    GetDivideSettings().falloff = DivideFalloffLinear;
+    EXPECT_EQ(DivideMarkedSphere(n, centre, 1.0f, 1.5f), 0);
 }
 
 TEST_F(RefineOptions, MirroredDivideRefinesBothSidesAlike)
@@ -319,9 +334,7 @@
     for (const CVec3& centre : centres) {
         DynaMesh m;
         ASSERT_TRUE(BuildDyna(m, pos, tris));
-        m.RebuildSpatialIndex();
-        m.MarkFacesByVisitor(m.SphereQuery(centre, 2.0f));
-        EXPECT_GT(m.DivideSphere(centre, 2.0f, 0.3f), 0);
+        EXPECT_GT(DivideMarkedSphere(m, centre, 2.0f, 0.3f), 0);
         EXPECT_EQ(CheckDyna(m, {true, true}), "");
         int left, right;
         sides(m, left, right);
@@ -345,21 +358,14 @@
     curved.SplitEdges(Everything);
     EXPECT_EQ(CheckDyna(curved, {true, true}), "");
     // Polished midpoints move out toward the sphere they were cut from.
-    float inner = 0;
-    // Keeps the greatest depth below the unit sphere. The midpoint of a chord lies inside the
-    // sphere, so unpolished splits leave a clear gap.
-    for (int32_t i = 0; i < curved.VertexCount(); ++i)
-        inner = std::max(inner, 1.0f - curved.V(i).pos.Length());
+    float inner = GreatestDepth(curved);
     // Has to be off before the second sphere is split, since that one is the unpolished measure to
     // compare with.
     m_Options[OPT_AUTO_POLISH] = 0;
     DynaMesh plain;
     MakeDynaSphere(plain, 8, 12);
     plain.SplitEdges(Everything);
-    float plainInner = 0;
-    for (int32_t i = 0; i < plain.VertexCount(); ++i)
-        plainInner = std::max(plainInner, 1.0f - plain.V(i).pos.Length());
-    EXPECT_LT(inner, plainInner);
+    EXPECT_LT(inner, GreatestDepth(plain));
 }
 
 TEST_F(RefineOptions, DivideRelaxAtRefinesAroundThePoint)
@@ -374,6 +380,5 @@
     EXPECT_GT(m.FaceCount(), before);
     EXPECT_EQ(CheckDyna(m, {true, true}), "");
     // Index 49 is the first new vertex after the grid's 7 x 7.
-    for (int32_t i = 49; i < m.VertexCount(); ++i)
-        EXPECT_LT(Distance(m.V(i).pos, CVec3(3, 3, 0)), 1.2f + 1.5f);
-}
+    ExpectNewVerticesNear(m, 49, CVec3(3, 3, 0), 1.2f);
+}
